Applying a baseline costs far more memory than its contents call for. Every recorded entry keeps its own copy of its path and rule code, although entries from one source file share the same path and there are few distinct codes. The whole entry list is then indexed a second time before any diagnostic is compared. Baselines can hold millions of entries, so this matters on large projects. Please make reading a baseline hold each distinct path and code once, and keep the entries in one compact form. Which diagnostics are removed, the file format and the error messages must stay as they are.

Reading a baseline currently produces the same information in two forms. While the SAX reader runs, `Handler` appends a `BaselineEntry` to `baseline.diagnostics` for each entry and fills it through `back()`. After the parse, `apply_baseline` walks that vector and builds an `unordered_set` of `EntryKey`, whose string views point into the vector. Both structures therefore have to stay alive until the erase has finished.

The cost per entry is considerable. A `BaselineEntry` holds two `std::string` members and two 32-bit offsets, which is 72 bytes on a usual 64-bit libstdc++ build, and a path longer than 15 characters needs a heap block as well. The `EntryKey` that views it takes another 40 bytes, plus the set's node overhead. The comment on `Diagnostic` says that a file of syntax errors makes millions of diagnostics, so a baseline recorded from such a run can have millions of entries.

Most of that memory is repetition. All entries from one source file carry the same path, and the codes come from a small rule table. `Diagnostic` already avoids this repetition by holding its path in a `SharedText`, but the reading side of the baseline has nothing comparable. I want the parsed baseline to store each distinct text once and to refer to it by something small.

I give every distinct text a 32-bit number in a small `TextTable`. An entry then becomes four 32-bit values: the path's number, the code's number, `start_byte` and `end_byte`. That is 16 bytes with no pointers in it. One table serves both paths and codes, because the two numbers sit in separate fields of `EntryKey` and cannot be confused, even if some path happens to be spelled like a code.

The obvious alternative is to keep the vector and change its strings to `SharedText`. That would remove the repeated characters only if something looked up the existing handle for each path, so a table would be needed anyway, and the second index would still be there. Another option is to sort the vector and use binary search, which avoids the set's nodes. It would need an ordering on the key and logarithmic lookups in place of hashed ones. I prefer to keep the hashed set that the matching already relies on and to fill it directly.

Filling the set during the parse raises the question of when an entry may go in. Its members arrive one at a time and, in the object form, in any order, while an element of an `unordered_set` must not change after insertion. So `Handler` gets a `current` entry: `open` empties it, `scalar` fills it, and `close` inserts it after the completeness check has passed. One `current` is enough, because an entry cannot contain another entry; a container in the place of a path, code or offset is refused by the `fail` at the end of `open`.

Consider a baseline with two entries in the array form, `["a.py", "TWK001", 1, 2]` and `["a.py", "TWK001", 5, 9]`. Under the present code the vector ends up with two entries, each with its own "a.py" and its own "TWK001", and the set then gets two keys that view those four strings. With the table, "a.py" becomes 0 and "TWK001" becomes 1, and the set holds the keys 0, 1, 1, 2 and 0, 1, 5, 9. Only two strings exist, however many further entries repeat them.

Matching has to give the same answers as before. For a diagnostic at "a.py", `TWK001`, bytes 5 to 9, the lookups return 0 and 1, the key is found, and the diagnostic is removed. For the same range in "b.py", the path lookup returns nothing, so the diagnostic is kept without the set being consulted. That early answer is safe, because a text that is missing from the table cannot belong to any recorded entry. The table compares whole strings, so the comparison remains byte-exact, as it is for the views today.

Failures keep their messages. An entry object with "path", "code" and "start_byte" but no "end_byte" has `seen` equal to 7 when it closes, so bit 3 is clear and the result is still "missing field `end_byte`". Today such an entry has already been appended to the vector by then, whereas afterwards it never enters the set. None of the `fail` texts near these places change, and neither does the moment at which each check runs, so the reported positions should stay the same too.

The number type needs a justification, since the table casts its size to `uint32_t`. Every read of an input file stops at 4 GiB minus one byte, according to the description of `kMaxInputBytes`, and each string in the JSON occupies at least its two quotes. There can therefore never be more than 2^32 distinct texts, and the cast cannot wrap. I record this next to the cast, because it would otherwise look like an oversight.

The hash has to change together with the key. The texts are now small consecutive numbers, and `std::hash` of an integer is usually the identity, so the mixing has to come from the hash function itself. I pack the two text numbers into one 64-bit value and the two offsets into another, combine them with the multiplier that is already in use, and fold the high half of the product into the low half. Without that fold, the low 32 bits would depend only on the code and `end_byte`, and entries that differ only in path or `start_byte` would share those bits.

Looking up a diagnostic's path should not create a temporary `std::string`, because that would allocate for every diagnostic with a longer path. The table's hash is therefore transparent and its comparison is `std::equal_to<>`, so that `find` accepts the `string_view` that a `SharedText` converts to. Each diagnostic needs at most one lookup for the path, one for the code and one for the key. The present code also hashes both texts for each diagnostic, so I expect the time to be about the same, though I have not measured it.

Nothing changes for callers. The driver still calls `apply_baseline` with a path and its vector and only checks for an error, and the vector is still filtered in place with its order kept. The header goes on declaring `Baseline` and `BaselineEntry`, because other code may use them, but the parse returns its own type with the same `version` member. The text of the file is still read whole and stays in memory during the parse, so the saving concerns what is built from it. `write_baseline` is not involved.

Tests should pin down behaviour rather than memory. Useful cases are several entries that share a path but differ in offsets, the same range and code under a path that was not recorded, and the same entry recorded twice. A baseline in which a path has the same spelling as a code would confirm that sharing one table is harmless. An entry object with its members in reverse order, followed by an incomplete one, would check that members are accepted in any order and that the missing member is still named.

@@ -7,6 +7,7 @@
 #include <expected>
 #include <iterator>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -107,11 +108,81 @@
     return "a value";
 }
 
+// The distinct texts of a baseline, each held once and known by its number. Entries repeat a few
+// paths and codes very often, so an entry stores the number instead of a copy of the text.
+class TextTable {
+public:
+    // Returns the number of the text, adding the text if it is new. 32 bits are enough: a file
+    // that is read has fewer than 2^32 bytes (text_file.h), and each text in it takes at least its
+    // two quotes.
+    uint32_t intern(const std::string& text) {
+        return numbers_.try_emplace(text, static_cast<uint32_t>(numbers_.size())).first->second;
+    }
+
+    // The number of a text that was interned before, or nothing.
+    std::optional<uint32_t> find(std::string_view text) const {
+        auto found = numbers_.find(text);
+        if (found == numbers_.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    // is_transparent lets find() look up a view without making a std::string of it first.
+    struct Hash {
+        using is_transparent = void;
+        size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    };
+    std::unordered_map<std::string, uint32_t, Hash, std::equal_to<>> numbers_;
+};
+
+// The four fields an entry and a diagnostic are matched on. Path and code are numbers from the same
+// TextTable, so equal numbers mean byte-exact equal texts.
+struct EntryKey {
+    uint32_t path = 0;
+    uint32_t code = 0;
+    uint32_t start_byte = 0;
+    uint32_t end_byte = 0;
+    bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+    size_t operator()(const EntryKey& k) const {
+        // Each pair is packed into one 64-bit number, so start 1 and end 5 give 4294967301,
+        // distinct from start 5 and end 1.
+        uint64_t texts = uint64_t{k.path} << 32 | k.code;
+        uint64_t range = uint64_t{k.start_byte} << 32 | k.end_byte;
+        uint64_t h = ((texts * 0x9E3779B97F4A7C15ull) ^ range) * 0x9E3779B97F4A7C15ull;
+        // The path and the start reach only the high half of the product; folding it down lets
+        // them count in the low bits too.
+        return static_cast<size_t>(h ^ (h >> 32));
+    }
+};
+
+// A baseline as it is read: its entries as a set, so an entry recorded twice is held once and
+// removes every diagnostic equal to it.
+struct RecordedBaseline {
+    uint32_t version = 0;
+    TextTable texts;
+    std::unordered_set<EntryKey, EntryKeyHash> entries;
+
+    bool contains(const Diagnostic& d) const {
+        // A text that no entry uses has no number, and then no entry can match.
+        auto path = texts.find(d.path);
+        if (!path) return false;
+        auto code = texts.find(as_str(d.code));
+        if (!code) return false;
+        return entries.contains({*path, *code, d.start_byte, d.end_byte});
+    }
+};
+
 // Receives the reader's events and fills the baseline as they arrive, without building a JSON
 // tree. Each callback returns true to go on or false to stop the parse, so the first error is the
 // one reported.
 struct Handler {
-    Baseline baseline{0, {}};
+    RecordedBaseline baseline;
+    // The entry being read. It joins the baseline only when it is complete, since an element of
+    // the set can't be changed any more. Entries don't nest, so one is enough.
+    EntryKey current;
     std::vector<Context> stack;
     bool top_done = false;
     // Set by the handler's own checks and still lacking a position; parse_baseline adds it. Syntax
@@ -167,17 +238,15 @@
                 return fail("integer " + std::to_string(*number) + " out of range, expected " +
                             std::string(expected_text(*slot)));
             auto value = static_cast<uint32_t>(*number);
-            // For the entry fields, back() is the entry being read: open() appended it before any
-            // of its members could arrive.
             if (*slot == Slot::Version) baseline.version = value;
-            else if (*slot == Slot::StartByte) baseline.diagnostics.back().start_byte = value;
-            else baseline.diagnostics.back().end_byte = value;
+            else if (*slot == Slot::StartByte) current.start_byte = value;
+            else current.end_byte = value;
             return true;
         }
         case Slot::Path:
         case Slot::Code:
             if (!text) return fail("expected a string, found " + std::string(found));
-            (*slot == Slot::Path ? baseline.diagnostics.back().path : baseline.diagnostics.back().code) = *text;
+            (*slot == Slot::Path ? current.path : current.code) = baseline.texts.intern(*text);
             return true;
         default: return fail("expected " + std::string(expected_text(*slot)) + ", found " + std::string(found));
         }
@@ -201,9 +270,9 @@
             stack.push_back({K::Entries});
             return true;
         case Slot::Entry:
-            // Appended empty and filled in place as the members arrive. An entry left incomplete
-            // fails in close(), and the partly filled baseline is then not returned.
-            baseline.diagnostics.push_back({});
+            // Emptied here and filled as the members arrive. close() records the entry, or fails
+            // if it was left incomplete.
+            current = {};
             stack.push_back({object ? K::EntryObject : K::EntryArray});
             return true;
         default: break;
@@ -226,6 +295,7 @@
         case Context::Kind::EntryObject:
             for (size_t i = 0; i < 4; ++i)
                 if (!(c.seen & (1u << i))) return fail("missing field `" + std::string(ENTRY_MEMBERS[i]) + "`");
+            baseline.entries.insert(current);
             return true;
         case Context::Kind::BaselineArray:
             // Longer arrays have already failed in next_slot(), so a mismatch here means too few
@@ -236,6 +306,7 @@
         case Context::Kind::EntryArray:
             if (c.index != 4)
                 return fail("invalid length " + std::to_string(c.index) + ", expected an entry array of 4 elements");
+            baseline.entries.insert(current);
             return true;
         // The entries array and skipped values may have any length, including zero.
         default: return true;
@@ -324,28 +395,6 @@
     }
 };
 
-// The four fields an entry and a diagnostic are matched on, byte-exact.
-struct EntryKey {
-    // The views borrow their text from a BaselineEntry or a Diagnostic, so a key must not outlive
-    // its source.
-    std::string_view path;
-    std::string_view code;
-    uint32_t start_byte;
-    uint32_t end_byte;
-    bool operator==(const EntryKey&) const = default;
-};
-
-struct EntryKeyHash {
-    size_t operator()(const EntryKey& k) const {
-        size_t h = std::hash<std::string_view>{}(k.path);
-        h = h * 31 + std::hash<std::string_view>{}(k.code);
-        // Both offsets are packed into one 64-bit number before hashing, so start 1 and end 5 give
-        // 4294967301, distinct from start 5 and end 1. The multiplication spreads nearby offsets
-        // over the high bits before they are mixed with the text hashes.
-        return h ^ std::hash<uint64_t>{}(uint64_t{k.start_byte} << 32 | k.end_byte) * 0x9E3779B97F4A7C15ull;
-    }
-};
-
 std::string with_position(std::string_view text, size_t offset, const std::string& message) {
     offset = std::min(offset, text.size());
     size_t line = 1, column = 0;
@@ -358,7 +407,7 @@
 
 // Runs the SAX parse and turns each way it can fail into one message. The version number is only
 // stored here; apply_baseline judges it.
-std::expected<Baseline, std::string> parse_baseline(const std::string& text) {
+std::expected<RecordedBaseline, std::string> parse_baseline(const std::string& text) {
     Handler handler;
     size_t consumed = 0;
     CountingIterator first{text.data(), text.data(), &consumed};
@@ -410,17 +459,9 @@
     if (baseline->version != 1)
         return failure("unsupported baseline version " + std::to_string(baseline->version) + " in " + path.string(),
                        location);
-    // The entries act as a set: one entry removes every diagnostic equal to it.
-    std::unordered_set<EntryKey, EntryKeyHash> recorded;
-    recorded.reserve(baseline->diagnostics.size());
-    // The keys view strings inside the parsed baseline, which must therefore stay alive and
-    // unmodified until the erase below is done.
-    for (const BaselineEntry& e : baseline->diagnostics) recorded.insert({e.path, e.code, e.start_byte, e.end_byte});
-    // One hashed lookup per diagnostic avoids comparing each one with the whole baseline. All four
-    // fields must match, so a diagnostic whose offsets have shifted since recording is kept.
-    std::erase_if(diagnostics, [&](const Diagnostic& d) {
-        return recorded.contains({d.path, as_str(d.code), d.start_byte, d.end_byte});
-    });
+    // Hashed lookups avoid comparing each diagnostic with the whole baseline. All four fields must
+    // match, so a diagnostic whose offsets have shifted since recording is kept.
+    std::erase_if(diagnostics, [&](const Diagnostic& d) { return baseline->contains(d); });
     return {};
 }
 
